The scalar tables can't ask for a number that isn't finite. A table value is plain text, and its markers cover just binary data and a raw pointer, so NaN has to be built by hand inside a test and the infinities aren't exercised at all. I'd like table cases to be able to name NaN and both infinities. Please add cases showing how the built-in int and real types treat them, and how real bounds and an int definition with a minimum do. A bound check written the wrong way round goes wrong on exactly these values.

Both tables describe a value as a string and turn it into an object with Value. That function knows two markers, @bindata and @rawptr, and hands any other text to Parse. A non-finite number therefore has no entry in the tables. The NaN test gets around this by finding NewPOSNumber itself and calling it with std::nan(""), which works for one test but is of no use to a row of strings.

The gap matters because non-finite numbers show how a check is written. NaN makes every ordering comparison false, so a bound check that asks whether the value is inside rejects it, while one that asks whether the value is outside accepts it. An infinity passes a naive wholeness test, since rounding it gives the same infinity, so only the range part of the int rule can reject it. The built-in table approaches that range with 2147483648 and 99999999999999999999999999, but both are finite.

I extend the marker scheme with @nan, @inf and @-inf. Writing words such as nan in the tables and relying on Parse would make the cases depend on how the parser reads them, and the comment in the NaN test already avoids that. Adding a double field to the case structs would give each row two ways to state its value. Markers fit the existing rows, and SCOPED_TRACE already prints the value text, so a failing row names its marker. INFINITY and std::nan both come from cmath, so no further header is needed.

Ownership needs care. The property-object interfaces answer a new object without a reference, and the host fixture expects every live count to be zero at the end of a test. A number returned straight from NewPOSNumber into Validate would have no owner, and would probably be left alive or be destroyed at an awkward moment. The fixture's own means of keeping an object is private, but Parse keeps its result until TearDown and Put stores a value in a dictionary. A helper, NewNumber, puts the number into a small parsed dictionary, which holds it for the rest of the test. The NaN test can then ask for @nan as well, so the lookup exists once.

For the built-in types, today Value("@nan") is just the text @nan given to the parser. With the marker it is a real NaN, and checked as int it must give "INT was not a whole number", the same message that 3.5 gets. Both infinities get that message too, because they lie outside the signed 32-bit range. Checked as real, the three values are valid, since that type asks for a number and sets no bound.

For definitions, I give NaN a real with all four bounds set to 0. An ordinary 0 would break the two exclusive bounds there, while NaN must give an empty list, so the row is sensitive to the direction of each comparison. @inf against max 5 maxexcl 5 must give the inclusive message and then the exclusive one, both showing 5.000000. @-inf against min -5 gives "Number below mininum value -5.000000". Each infinity must also pass the bounds on the other side.

Some combinations I leave out because their outcome would rest on a guess. I check min and minexcl against @-inf in separate rows, so nothing is claimed about the order of those two messages. For an int definition I use min 0 with @nan and @inf, because neither value is below 0 and the single whole-number message is right whether or not the bounds are still checked after it. Infinite bounds stay out as well, since a failing one would have to print an infinity and that text isn't settled by these rows.

Nothing changes for existing rows. The @bindata and @rawptr branches keep their results, and other texts still reach Parse. The comment on the markers counts two of them and says they stand for values the parser has no text for, so it needs new wording. The NaN test keeps its checks and gets the same kind of object as before, now held by one more dictionary.

@@ -11,14 +11,28 @@
 
 class ScalarChecksTest : public ValidatorTest {
  protected:
-  // A value from its text, or one of the kinds without a text form.
+  // A number with exactly this value, kept until TearDown. The number interface answers it without
+  // a reference, so a dictionary that the fixture keeps holds one for it.
+  QEVContainer NewNumber(double value) {
+    auto newNumber = broker().Find<POSNumberNewPOSNumberProc>(
+        POS_NUMBER_INTERFACE, "NewPOSNumber", "POSNumberNewPOSNumberProc");
+    QEVContainer number = newNumber(value);
+    QEVContainer holder = Parse("<>");
+    Put(holder, "number", number);
+    return number;
+  }
+
+  // A value from its text, or one that a marker names.
   QEVContainer Value(const std::string& text) {
-    // The two markers begin with '@' and let tables of plain strings ask for values that the
-    // parser has no text for. They are compared as a whole, and any other text goes to the parser.
+    // The markers begin with '@' and let tables of plain strings ask for values that are not made
+    // by the parser. They are compared as a whole, and any other text goes to the parser.
     // The binary value is 3 bytes with the type name blob, which the cases on lengths and on
     // "oneof" depend on.
     if (text == "@bindata") return NewBinData("blob", 3);
     if (text == "@rawptr") return NewRawPointer();
+    if (text == "@nan") return NewNumber(std::nan(""));
+    if (text == "@inf") return NewNumber(INFINITY);
+    if (text == "@-inf") return NewNumber(-INFINITY);
     return Parse(text);
   }
 };
@@ -53,7 +67,13 @@
       {"int", "-2147483649", "INT was not a whole number"},
       {"int", "99999999999999999999999999", "INT was not a whole number"},
       {"int", "(3)", "Expected INT was of invalid type"},
+      {"int", "@nan", "INT was not a whole number"},
+      {"int", "@inf", "INT was not a whole number"},
+      {"int", "@-inf", "INT was not a whole number"},
       {"real", "-0.25", nullptr},
+      {"real", "@nan", nullptr},
+      {"real", "@inf", nullptr},
+      {"real", "@-inf", nullptr},
       {"real", "(x)", "Expected REAL was of invalid type"},
       {"string", "(x y)", nullptr},
       {"string", "`0041`", "Expected STRING was of invalid type"},
@@ -125,6 +145,22 @@
       {"category int min 0", "0.5", {"INT was not a whole number"}},
       {"category int max 1", "(x)", {"Expected INT was of invalid type"}},
       {"category real min (5)", "1", {}},
+      // NaN is outside no bound, an infinity outside the bounds on its side.
+      {"category real min 0 max 0 minexcl 0 maxexcl 0", "@nan", {}},
+      {"category real max 5 maxexcl 5",
+       "@inf",
+       {"Number above maximum value 5.000000",
+        "Number above maximum value 5.000000 (exclusive)"}},
+      {"category real min 5 minexcl 5", "@inf", {}},
+      {"category real min -5",
+       "@-inf",
+       {"Number below mininum value -5.000000"}},
+      {"category real minexcl -5",
+       "@-inf",
+       {"Number below mininum value -5.000000 (exclusive)"}},
+      {"category real max -5 maxexcl -5", "@-inf", {}},
+      {"category int min 0", "@nan", {"INT was not a whole number"}},
+      {"category int min 0", "@inf", {"INT was not a whole number"}},
       // Strings: byte lengths, bounds shown truncated toward zero.
       {"category string minlen 4",
        "abc",
@@ -204,11 +240,9 @@
 // therefore has to ask whether the value is outside. Asking whether it is inside, and failing
 // otherwise, would reject these values.
 TEST_F(ScalarChecksTest, NaNBoundsAndValuesNeverFail) {
-  auto newNumber = broker().Find<POSNumberNewPOSNumberProc>(
-      POS_NUMBER_INTERFACE, "NewPOSNumber", "POSNumberNewPOSNumberProc");
   // Made through the number interface, since the test needs exactly this floating-point value and
   // not a text that the parser might read in another way.
-  QEVContainer nan = newNumber(std::nan(""));
+  QEVContainer nan = Value("@nan");
   QEVContainer definition = Parse("< category real >");
   // All four bounds are NaN at once, so 7 passes only if each of the four comparisons treats NaN
   // in the same way.
